The device listing bench can print figures that mean nothing, or never finish. If its temporary folders cannot be emptied or made, or the variables pointing the program at them cannot be set, it measures anyway. If the resident memory cannot be read, heapMB comes out as an ordinary-looking number. If the listing never finishes entering, the bench waits forever. In each of these cases the run should end with an error saying what went wrong, and give no figures, so that nobody compares a broken run with a good one. Successful runs should keep reporting the same counters.

The bench sets up its folders, hands a listing to the instance, pumps messages until the intake is no longer entering, and then works out its figures. None of those steps has a way to say that it failed. useOwnFolders throws away the results of deleteRecursively, createDirectory and setenv, the wait has no end of its own, and heapMB is a subtraction of two readings that nobody checks.

The folder part matters most, because the comment there promises folders of the run's own, never the user's. If a setenv call fails, that variable keeps whatever it had before, and the program probably falls back to the real documents folder. If deleteRecursively fails, files of an earlier run may stay and change what the instance finds at start-up. I make useOwnFolders return a juce::Result. createDirectory already returns one, so its message can be passed on together with the path. The static stays, so the set-up still happens once per process, and after a failure every later run gets the same stored failure instead of a half-made set of folders.

BM_TakeInListing asks for that result first and, on failure, calls state.SkipWithError and returns before any records are built. SkipWithError is the benchmark library's own way to mark a run as having no valid result. It suits this better than printing to stderr, which would leave the counters standing next to the message, and better than aborting, which would lose the other entry counts and forms as well.

The wait is a bare while on isEntering with runMessages (1) as its body. If the intake stops making progress, or the dispatch loop returns at once because a quit was received, the condition stays true and the process hangs. I add a wall-clock limit of 300000 ms, taken from juce::Time::getMillisecondCounterHiRes. Wall time is the right clock here, because a stalled intake may use almost no CPU, so a limit on threadCpuMs might never be reached. The cost is one extra clock read per pass, which falls inside messageMs but is tiny next to pumping messages for a millisecond. Five minutes is meant to be far more than 10,000 entries need, so that a slow machine does not trip it.

For memory, both counts in residentMB start at 0, so a failed read of /proc/self/statm yields 0. Today, two failed readings give a heapMB of 0, which looks like an excellent result. If only the last one fails and idleMB is 80, heapMB is -80. A running process always has some resident memory, so 0 can safely mean that the reading failed. I state that in a comment and test both readings, which avoids changing the function's return type. With the new check, both examples end in "the resident memory could not be read".

The order at the end needs care. Returning straight out of the wait would skip FirmwareUpdaterService::deleteInstance, and the service would carry over into the next run. So I only remember whether the listing was entered, let page, instance and service go in the present order, and report afterwards. The return also keeps the counters from being set. If both problems occur, the unfinished listing is the one named, since it makes every figure worthless. Destroying an instance that is still entering lines is new for this bench. The intake probably copes with that, but it still has to be checked.

A listing that finishes on the very pass that crosses the limit should count as finished. For that reason I ask isEntering once more after the loop, instead of deducing the outcome from the clock.

Checking this means one normal run of all four combinations, which should report the five counters as before, and one run with the solvane-listing-bench folder made impossible to empty or create, which should show the path in the error for each combination. Temporarily setting the limit to 0 exercises the unfinished-listing error and the clean-up behind it, provided the intake is still entering at that moment. The comment at the top of the source also has to say when a run gives an error instead of figures.

@@ -15,6 +15,8 @@
 //               the 1,000-entry one keeps this within 3x too
 //   heapMB      what the process's resident memory grew by over the run (its idle size before,
 //               the page already on screen, after handing back what earlier runs freed)
+// A run ends with an error and gives no figures when its folders cannot be set up, its resident
+// memory cannot be read, or the listing is not in within five minutes.
 // The folders are the run's own temporary ones (SOLVANE_DOCUMENTS_DIR and the others). Run the
 // Release build under Xvfb with SOLVANE_NO_OPENGL=1 (scripts/bench.sh device_listing_bench).
 #include "device/commands/PelundFileFuncs.h"
@@ -46,6 +48,7 @@
         return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
     }
 
+    /** 0 when it cannot be read: a running process always has some. */
     double residentMB()
     {
         std::ifstream statm ("/proc/self/statm");
@@ -90,20 +93,24 @@
         }
     };
 
-    /** Folders of the run's own, never the user's. */
-    void useOwnFolders()
-    {
-        static const auto root = [] {
+    /** Folders of the run's own, never the user's; a failure means they must not be relied on.
+        Set up once: every later call returns the first one's result. */
+    juce::Result useOwnFolders()
+    {
+        static const auto result = []() -> juce::Result {
             auto folder = SystemFolders::getTemporaryFolder().getChildFile ("solvane-listing-bench");
-            folder.deleteRecursively();
+            if (! folder.deleteRecursively())
+                return juce::Result::fail ("cannot empty " + folder.getFullPathName());
             for (const auto* name : { "Documents", "Public", "Temp" })
-                folder.getChildFile (name).createDirectory();
-            setenv ("SOLVANE_DOCUMENTS_DIR", folder.getChildFile ("Documents").getFullPathName().toRawUTF8(), 1);
-            setenv ("SOLVANE_PUBLIC_DOCUMENTS_DIR", folder.getChildFile ("Public").getFullPathName().toRawUTF8(), 1);
-            setenv ("SOLVANE_TEMP_DIR", folder.getChildFile ("Temp").getFullPathName().toRawUTF8(), 1);
-            return folder;
+                if (const auto made = folder.getChildFile (name).createDirectory(); made.failed())
+                    return juce::Result::fail ("cannot make " + folder.getChildFile (name).getFullPathName() + ": " + made.getErrorMessage());
+            if (setenv ("SOLVANE_DOCUMENTS_DIR", folder.getChildFile ("Documents").getFullPathName().toRawUTF8(), 1) != 0
+                || setenv ("SOLVANE_PUBLIC_DOCUMENTS_DIR", folder.getChildFile ("Public").getFullPathName().toRawUTF8(), 1) != 0
+                || setenv ("SOLVANE_TEMP_DIR", folder.getChildFile ("Temp").getFullPathName().toRawUTF8(), 1) != 0)
+                return juce::Result::fail ("cannot set the variables that name the run's folders");
+            return juce::Result::ok();
         }();
-        juce::ignoreUnused (root);
+        return result;
     }
 
     void runMessages (int milliseconds)
@@ -113,7 +120,12 @@
 
     void BM_TakeInListing (benchmark::State& state)
     {
-        useOwnFolders();
+        if (const auto folders = useOwnFolders(); folders.failed())
+        {
+            state.SkipWithError (folders.getErrorMessage().toRawUTF8());
+            return;
+        }
+
         const auto count = (int) state.range (0);
         const bool shown = state.range (1) != 0;
         const auto records = listingRecords (count);
@@ -163,19 +175,34 @@
             device.setFileListDirectoryPath (listedFolder);
             device.setFileListDirectoryData (text);
 
-            while (instance->getListingIntake().isEntering())
+            // Wall time: an intake that has stalled may use no CPU at all.
+            constexpr int entryLimitMs = 300000;
+            const auto entryStart = juce::Time::getMillisecondCounterHiRes();
+
+            while (instance->getListingIntake().isEntering()
+                   && juce::Time::getMillisecondCounterHiRes() - entryStart < entryLimitMs)
                 runMessages (1);
+
+            const bool entered = ! instance->getListingIntake().isEntering();
 
             // The page's repaints and layouts that the last lines posted; idle time costs no CPU.
             if (shown)
                 runMessages (300);
 
             messageMs = threadCpuMs() - messageStart;
-            heapMB = residentMB() - idleMB;
+            const auto endMB = residentMB();
+            heapMB = endMB - idleMB;
 
             page.reset();
             instance.reset();
             FirmwareUpdaterService::deleteInstance();
+
+            if (! entered || idleMB <= 0.0 || endMB <= 0.0)
+            {
+                state.SkipWithError (entered ? "the resident memory could not be read"
+                                             : "the listing was still being entered at the time limit");
+                return;
+            }
         }
 
         state.counters["linkMs"] = linkMs;
